Several documented promises of the conversion helpers go unchecked, so a regression in them could pass the tests unnoticed. Please cover the integer-to-string forms, the 64-bit parser that takes a whole string, and wide strings with an embedded zero. Also cover the "Number too large" message for unsigned overflow, the hex conversions that work on caller-supplied buffers, and the splitting of a date-time into its fields, including rounding across midnight. The date parsers should be shown to agree on the parsed moment and to respect the given length. Existing checks must stay at least as strict.

The header for these helpers promises more than the tests confirm. Some functions are declared with a clear contract but have no check beside their siblings, and some checks accept results that the contract rules out. I want to close those gaps where the neighbouring cases already live, without touching the helpers themselves.

The decimal writer loop is the simplest place. For each value it checks the text that Int64ToDecBufW leaves in wbuf and the terminator in the last slot, then moves on to the 32-bit writers. IntToAnsiStr and IntToUnicodeStr promise the same decimal text without a buffer. The loop already holds c.value and c.text, so two comparisons per case are enough, and they cover the limits of int64 for free.

The 64-bit parser loop calls TryStrToInt64W with text.c_str(), which selects the zero-terminated overload. The overload that takes a UnicodeString is a separate function, and calling it with text itself is the only way to select it. I run it first, reset v to -99, and then let the pointer form run as before. Without the reset, a pointer form that returned true but wrote nothing would still pass on the value left by the string form.

The embedded-zero test states its rule only through TryStrToInt32A, with the four characters "12", a zero and "3". The header gives that rule for the wide whole-string forms too, and it says that the pointer forms are zero-terminated. The same UnicodeString should therefore fail as a string and give 12 through its c_str(), in both widths. Checking both sides matters, because a whole-string overload that merely forwarded to the pointer form would return true with 12, and a check limited to plain digits would not notice.

For that test I set v back to 0 before the 32-bit pointer call. The variable has already held 12 earlier in the test, so the comparison with 12 would otherwise prove little. The 64-bit variable starts at 0 and needs no such reset.

The overflow checks for DigitsBufToUInt32A only ask for some EConvertError. The header names two different messages, "Not digit character" for a wrong byte and "Number too large" for a value beyond 32 bits. Take "4294967296", which is one above the uint32 maximum. Under the present check, an implementation that rejected it with "Not digit character" would pass. Once the message is compared, only "Number too large" passes, and the same holds for "99999999999".

I replace the two EXPECT_THROW calls instead of keeping them beside the stronger check. The loop still demands an EConvertError for both texts: a call that returns normally reaches ADD_FAILURE, and an exception of an unrelated type escapes the handler and fails the test. The check on " 1" stays as it is. I use ADD_FAILURE rather than FAIL so that a problem with the first text does not hide the second.

The hex checks near this point go through HexToAnsi, which takes and returns whole strings. BytesToHexBufA, HexToBytesBuf and HexBufToAnsi work on a pointer and a length, so they deserve a direct test over all 256 byte values, in upper and lower case for the two decoders. The expected digits come from BytesToHexA. A fault shared by the encoder's two forms would slip through that one comparison, but the decoders are compared with the original bytes, which would probably expose it.

I have to be careful with what the header leaves open there. It does not say what the two functions that write into a buffer return, nor whether BytesToHexBufA writes a terminator. I therefore assert neither, and I give the encoder 520 characters for its 512 digits, so that a terminator would do no harm. Len follows Src in the parameter list, so I read it as the number of hex digits for the decoders. With u"4a4Bzz" and a length of 4, the result must be the bytes 0x4A and 0x4B. Reading on into "zz" would meet invalid characters, and the third byte of the small array must keep its 0xEE.

DecodeDateTime needs its own test. The rounding checks just before the compact-stamp test look at formatted text: 0.2 ms before the end of 2022-11-09 gives "20221110000000". The formatters probably rest on DecodeDateTime, but that is an inference, and a caller who asks for the fields deserves a direct guarantee. If the rounding carried only as far as the hour, the fields could read hour 24 or millisecond 1000, and a failed text comparison would not say which field was at fault.

I encode seven fields with TryEncodeDate and TryEncodeTime, add the two parts, and expect the same seven fields back. The rows include day zero, a leap day in 2000 and one in 2024, the last millisecond of a year, and the first of March 2100, which follows a February without a leap day. All of them lie on or after 1899-12-30. The header does not say how the time fraction combines with a negative day number, so earlier dates are not something I want to pin here.

Rounding gets separate checks. At 23:59:59.999 on 2022-11-09, another 0.4 ms must leave millisecond 999 on the same day. At 0.2 ms before the following midnight, the fields must be 2022, 11, 10 and four zeros. The same offset before the end of 2022-12-31 must give 2023, 1, 1 and four zeros, which makes the carry pass through day, month and year. A small function that returns the fields as a vector lets one comparison cover all seven and print them on failure.

In the parser table, the Try form is compared only on whether it succeeds, so its viaTry output could hold a wrong moment unnoticed. TryParseDateTimeBufA joins the loop, and for accepted rows both outputs must equal the dt that ParseDateTimeBufA produced. Exact equality of doubles is reasonable here, because the Try forms probably call that same parser. For rejected rows I compare no output value, since the header makes no promise about it.

Each table row passes the full strlen, so a parser that ignored Len and stopped at the terminator would pass. With "2022-11-11 10:20:30.250", a length of 23 must give the stamp ending in 250, while a length of 19 must cut off the fraction and give a stamp ending in 000. A parser that ignored Len would return 250 both times. A length of 16 leaves "2022-11-11 10:20", whose fault lies at offset 17, and a length of 0 reports offset 1 as empty text does. These expectations follow from how the parser treats the same texts when they stand alone, so the helpers need no change.

@@ -71,6 +71,10 @@
     const char16_t* wp = Int64ToDecBufW(wbuf, size, c.value);
     EXPECT_EQ(UnicodeString(wp, size), WidenAnsiToUnicode(c.text));
     EXPECT_EQ(wbuf[DecBufSize - 1], u'\0');
+
+    // The string forms give the same text without a buffer.
+    EXPECT_EQ(IntToAnsiStr(c.value), c.text);
+    EXPECT_EQ(IntToUnicodeStr(c.value), WidenAnsiToUnicode(c.text));
 
     // The 32-bit writers take the value before the buffer, and run only for values that fit in
     // int32.
@@ -204,6 +208,12 @@
   for (const auto& c : cases) {
     const UnicodeString text = c.text;
     int64_t v = -99;
+    // The whole-string form first, then the zero-terminated one.
+    EXPECT_EQ(TryStrToInt64W(text, v), c.ok) << NarrowUnicodeToAnsi(text);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+    }
+    v = -99;
     EXPECT_EQ(TryStrToInt64W(text.c_str(), v), c.ok) << NarrowUnicodeToAnsi(text);
     if (c.ok) {
       EXPECT_EQ(v, c.value);
@@ -226,6 +236,16 @@
   // The embedded zero is read as a character inside the four-byte string, so the parse fails
   // instead of stopping at 12.
   EXPECT_FALSE(TryStrToInt32A(std::string("12\0" "3", 4), v));
+  // The wide whole-string forms follow the same rule, while the pointer forms end at the zero.
+  const UnicodeString embedded(u"12\0" u"3", 4);
+  int64_t v64 = 0;
+  EXPECT_FALSE(TryStrToInt32W(embedded, v));
+  EXPECT_FALSE(TryStrToInt64W(embedded, v64));
+  v = 0;
+  EXPECT_TRUE(TryStrToInt32W(embedded.c_str(), v));
+  EXPECT_EQ(v, 12);
+  EXPECT_TRUE(TryStrToInt64W(embedded.c_str(), v64));
+  EXPECT_EQ(v64, 12);
   EXPECT_TRUE(TryStrToInt32A("12", v));
   EXPECT_EQ(v, 12);
 }
@@ -246,8 +266,14 @@
   }
   // No sign, space or letter is allowed; 4294967296 and 11 digits overflow uint32 and throw.
   EXPECT_THROW(DigitsBufToUInt32A(" 1", 2, v), EConvertError);
-  EXPECT_THROW(DigitsBufToUInt32A("4294967296", 10, v), EConvertError);
-  EXPECT_THROW(DigitsBufToUInt32A("99999999999", 11, v), EConvertError);
+  for (const char* tooLarge : {"4294967296", "99999999999"}) {
+    try {
+      DigitsBufToUInt32A(tooLarge, static_cast<int32_t>(std::strlen(tooLarge)), v);
+      ADD_FAILURE() << tooLarge;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "Number too large") << tooLarge;
+    }
+  }
   v = 5;
   // An empty range yields 0.
   DigitsBufToUInt32A("", 0, v);
@@ -406,6 +432,35 @@
   EXPECT_EQ(HexToAnsi(WidenAnsiToUnicode(AsciiLowerCaseAnsi(hex))), all);
 }
 
+TEST(Hex, BufferFormsMatchTheStringForms) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const AnsiString hex = BytesToHexA(all);
+  // A little longer than the 512 digits need; only the digits are compared.
+  std::string digits(520, 'z');
+  BytesToHexBufA(&digits[0], all.data(), 256);
+  EXPECT_EQ(digits.substr(0, 512), hex);
+
+  const UnicodeString upper = WidenAnsiToUnicode(hex);
+  const UnicodeString lower = AsciiLowerCaseUnicode(upper);
+  for (const UnicodeString& text : {upper, lower}) {
+    uint8_t bytes[256] = {};
+    HexToBytesBuf(bytes, text.data(), 512);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes), all);
+    EXPECT_EQ(HexBufToAnsi(text.data(), 512), all);
+  }
+
+  // Len counts the digits of Src, so the invalid characters after them are not read.
+  EXPECT_EQ(HexBufToAnsi(u"4a4Bzz", 4), "\x4a\x4b");
+  EXPECT_EQ(HexBufToAnsi(u"zz", 0), "");
+  uint8_t few[3] = {0xEE, 0xEE, 0xEE};
+  HexToBytesBuf(few, u"4a4Bzz", 4);
+  EXPECT_EQ(few[0], 0x4A);
+  EXPECT_EQ(few[1], 0x4B);
+  // Four digits are two bytes; the third keeps its mark.
+  EXPECT_EQ(few[2], 0xEE);
+}
+
 TEST(Hex, DecodeErrors) {
   EXPECT_EQ(HexToAnsi(u"4a4B"), "\x4a\x4b");
   EXPECT_EQ(HexToAnsi(u""), "");
@@ -548,6 +603,44 @@
   EXPECT_EQ(FormatDateTimeCompactMsA(d + t + 0.4 / MSecsPerDay), "20221109235959999");
   // 0.2 ms before midnight rounds up to the next day.
   EXPECT_EQ(FormatDateTimeCompactA(d + 1.0 - 0.2 / MSecsPerDay), "20221110000000");
+}
+
+// The seven fields that DecodeDateTime gives for DT, from the year down to the milliseconds.
+std::vector<int32_t> DecodedFields(TDateTime DT) {
+  int32_t year = -1, month = -1, day = -1, hour = -1, min = -1, sec = -1, msec = -1;
+  DecodeDateTime(DT, year, month, day, hour, min, sec, msec);
+  return {year, month, day, hour, min, sec, msec};
+}
+
+TEST(Dates, DecodeGivesBackTheEncodedFields) {
+  const std::vector<int32_t> rows[] = {
+      {1899, 12, 30, 0, 0, 0, 0},  // day zero
+      {1970, 1, 1, 0, 0, 0, 0},
+      {2000, 2, 29, 23, 59, 59, 999},
+      {2022, 11, 9, 7, 5, 3, 9},
+      {2024, 2, 29, 12, 0, 0, 0},
+      {2024, 12, 31, 23, 59, 59, 999},
+      {2100, 3, 1, 0, 0, 0, 1},  // 2100 is not a leap year
+  };
+  for (const auto& f : rows) {
+    TDateTime d = 0, t = 0;
+    ASSERT_TRUE(TryEncodeDate(f[0], f[1], f[2], d));
+    ASSERT_TRUE(TryEncodeTime(f[3], f[4], f[5], f[6], t));
+    EXPECT_EQ(DecodedFields(d + t), f);
+  }
+}
+
+TEST(Dates, DecodeRoundsMillisecondsAndCarries) {
+  TDateTime d = 0, t = 0;
+  ASSERT_TRUE(TryEncodeDate(2022, 11, 9, d));
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+  // 999.4 ms rounds down and stays on the same day.
+  EXPECT_EQ(DecodedFields(d + t + 0.4 / MSecsPerDay), (std::vector<int32_t>{2022, 11, 9, 23, 59, 59, 999}));
+  // 0.2 ms before midnight is the next day, with every time field zero.
+  EXPECT_EQ(DecodedFields(d + 1.0 - 0.2 / MSecsPerDay), (std::vector<int32_t>{2022, 11, 10, 0, 0, 0, 0}));
+  // At the end of the year the carry reaches the month and the year.
+  ASSERT_TRUE(TryEncodeDate(2022, 12, 31, d));
+  EXPECT_EQ(DecodedFields(d + 1.0 - 0.2 / MSecsPerDay), (std::vector<int32_t>{2023, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(Dates, CompactStampsOrderAsText) {
@@ -593,6 +686,39 @@
     TDateTime viaTry = -1;
     // The Try form succeeds exactly when the buffer parser reports error 0.
     EXPECT_EQ(TryParseDateTimeA(c.text, viaTry), c.error == 0) << c.text;
+    TDateTime viaTryBuf = -1;
+    EXPECT_EQ(TryParseDateTimeBufA(c.text, static_cast<int32_t>(std::strlen(c.text)), viaTryBuf), c.error == 0)
+        << c.text;
+    // An accepted text gives the same moment through all three forms.
+    if (c.error == 0) {
+      EXPECT_EQ(viaTry, dt) << c.text;
+      EXPECT_EQ(viaTryBuf, dt) << c.text;
+    }
+  }
+}
+
+TEST(Dates, ParserStopsAtTheGivenLength) {
+  const char* text = "2022-11-11 10:20:30.250";
+  struct Case {
+    int32_t len;
+    int32_t error;
+    const char* stampMs;  // nullptr when rejected
+  } const cases[] = {
+      {23, 0, "20221111102030250"},
+      {19, 0, "20221111102030000"},  // the fraction is cut off
+      {16, 17, nullptr},             // the seconds are cut off
+      {0, 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    TDateTime dt = -1, viaTry = -1;
+    int32_t err = -1;
+    ParseDateTimeBufA(text, c.len, dt, err);
+    EXPECT_EQ(err, c.error) << c.len;
+    EXPECT_EQ(TryParseDateTimeBufA(text, c.len, viaTry), c.error == 0) << c.len;
+    if (c.stampMs) {
+      EXPECT_EQ(FormatDateTimeCompactMsA(dt), c.stampMs) << c.len;
+      EXPECT_EQ(viaTry, dt) << c.len;
+    }
   }
 }
 
